The test support code does more copying than it needs when it handles program output. When a search is repeated with `-j8`, both results are escaped in full before they are compared, even when they are identical. `escaped` formats control bytes through `snprintf` and copies plain text one character at a time, `sorted_lines` makes a separate string of each line, and `read_file` passes contents through a string stream.

Make these helpers cheaper for large outputs, since many tests go through them. Returned strings, the strictness of the `-j8` comparison and its failure messages must stay exactly as they are.

The most wasteful work is in the `-j8` comparison. `EXPECT_EQ` evaluates both of its arguments whether or not they turn out equal, so `escaped(again.out)` and `escaped(run.out)` each walk and copy a whole output, and the same happens for `err`. The `shown` string, which names the command, is also built every time. All of this serves a failure message, and when the two runs agree there is no message to print.

I compare the raw `out`, `err` and `status` first, and enter the block with `shown` and the three expectations only when at least one of them differs. This is as strict as today. `escaped` doubles a backslash, writes a newline as `\n`, and writes each other unprintable byte as `\x` with two hex digits, so two escaped strings are equal exactly when their bytes are equal. A raw mismatch in `out` therefore always makes the first expectation fail, and a raw match could never have made it fail.

Inside the block the expectations stay as they are, with the same operands in the same order and the same `shown` text. A run that differs only in `status` still evaluates all three, and the first two pass because their strings are equal. I could replace them with a single failure call, but that would change the message for no gain, because the slow path now runs only when a test is failing anyway.

Next is `escaped` itself. Tests also call it directly, often on both sides of an expectation, so skipping it in the comparison does not make its own cost irrelevant. Today it appends each printable character other than the backslash with `push_back`, and it calls `snprintf` for each control byte other than a newline and for each byte from 0x7f up. Output with NUL separators or UTF-8 text goes through that formatter many times.

The new loop remembers in `plain` where the current run of ordinary bytes starts. It skips over bytes from 0x20 up to 0x7e other than the backslash. On reaching a special byte, it appends the whole pending run and then the escape. The hex form comes from a sixteen-character digit table, indexed by the high and the low four bits of the byte. The byte still has to be an unsigned char, because a negative value would make that index wrong, so the existing comment about C3 remains true and matters even more.

Take the four bytes `a`, tab, `b`, newline. Today the result is `a\x09b\n`, built from two `push_back` calls, one `snprintf` call and one literal append. In the new version, the tab at index 1 flushes the one-byte run `a` and appends `\x`, then `0` and `9`. The newline at index 3 flushes `b` and appends `\n`. The final `substr(plain)` has `plain` equal to 4, which is the size, so it yields an empty view and is valid. The result is the same eight characters.

I also reserve `bytes.size()` characters in `escaped`. Each input byte gives at least one output character, so that space is needed in any case. Reserving four times the size would rule out any further growth, but it would waste memory on ordinary text, where few bytes need escaping. When many bytes do need it, the string grows as it does now.

`sorted_lines` calls `text.substr` for each line, which creates a `std::string` and allocates whenever the line does not fit the string's internal buffer. The sort then moves those strings around. `std::string_view` pieces remove these allocations, and the sort then moves only a pointer and a length. The views point into `text`, which the caller keeps alive for the whole call, and the result is a separate string, so no view outlives its source. Views compare with the same character ordering as strings, so the sorted order is unchanged.

The last piece may lack its terminator, and that case must keep working. For `b\na`, `e` is 1 for the first piece; the second search finds nothing and sets `e` to 2, the last index. The pieces are `b\n` and `a`, and they join to `ab\n` both today and with views. The result always has the length of `text`, so I reserve exactly that. An empty `text` still skips the loop and returns an empty string.

`read_file` fills an `ostringstream` from the file buffer and then copies the whole content again in `str()`. `read_to_end` already turns a descriptor into a string and closes it, so opening the path with `O_RDONLY` and delegating to it is simpler than another reading loop. A failed `open` must return an empty string before the descriptor is used, because an unreadable file is documented to read as empty. A directory can be opened this way, but its first read fails, and `read_to_end` treats an error other than `EINTR` as the end, so that result is empty too. No string stream remains here, so `<sstream>` gives way to `<string_view>`.

With files now going through `read_to_end`, their size is worth using. An `fstat` on a regular file gives the amount to reserve, which avoids repeated growth. It is only a hint: the loop still reads until the end, so a file that changes size meanwhile is read correctly. Pipes are not regular files and keep growing the string as they do today, at the price of one extra system call. I do not enlarge the pipes themselves, because that could change when a program under test blocks on its output.

No result should change, so the existing tests cover most of this. Direct cases worth pinning down are `escaped` on an empty string, on a lone backslash, on bytes 0x1f, 0x7f and 0xff, and on text that ends in a plain run. For `sorted_lines` they are a missing final terminator and a NUL separator, and for `read_file` a missing path and a file larger than the 65536-byte buffer. Whether the saving is noticeable in the whole suite still has to be measured; it should probably show most in the cases with large outputs.

@@ -27,7 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -241,6 +241,11 @@
 // An error other than EINTR counts as the end, so the bytes read up to then are still returned.
 std::string read_to_end(int fd) {
   std::string s;
+  // The size of a regular file is known beforehand and saves growing the string step by step. It is
+  // only a hint: the loop reads to the end whatever the size says.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    s.reserve(size_t(st.st_size));
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -450,12 +455,17 @@
     // This run is only compared; the caller gets the first one. A difference fails the test
     // without stopping it.
     lorq_run again = run_once(parallel, input, options);
-    std::string shown = "lorq";
-    for (std::string const &a : parallel) shown += " '" + a + "'";
-    shown += " in " + options.cwd;
-    EXPECT_EQ(escaped(again.out), escaped(run.out)) << shown;
-    EXPECT_EQ(escaped(again.err), escaped(run.err)) << shown;
-    EXPECT_EQ(again.status, run.status) << shown;
+    // The bytes are compared first, since escaping copies both outputs and only a failure message
+    // needs that. Escaped strings are equal only when their bytes are, so no difference is missed.
+    if (again.out != run.out || again.err != run.err ||
+        again.status != run.status) {
+      std::string shown = "lorq";
+      for (std::string const &a : parallel) shown += " '" + a + "'";
+      shown += " in " + options.cwd;
+      EXPECT_EQ(escaped(again.out), escaped(run.out)) << shown;
+      EXPECT_EQ(escaped(again.err), escaped(run.err)) << shown;
+      EXPECT_EQ(again.status, run.status) << shown;
+    }
   }
   return run;
 }
@@ -487,45 +497,58 @@
 }
 
 std::string read_file(std::string const &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  int fd = open(path.c_str(), O_RDONLY);
+  // A directory does open, but its first read fails, and `read_to_end` then gives "" as well.
+  if (fd < 0) return "";
+  return read_to_end(fd);
 }
 
 std::string sorted_lines(std::string const &text, char end) {
-  std::vector<std::string> lines;
+  // The pieces are views into `text`, so no line is allocated on its own and the sort moves only a
+  // pointer and a length.
+  std::string_view const all = text;
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     size_t e = text.find(end, at);
     // A last piece without `end` runs to the end of the text. "b\na" gives "b\n" and "a", which
     // sort and join to "ab\n".
     if (e == std::string::npos) e = text.size() - 1;
-    lines.push_back(text.substr(at, e + 1 - at));
+    lines.push_back(all.substr(at, e + 1 - at));
     at = e + 1;
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
-  for (auto const &l : lines) out += l;
+  out.reserve(text.size());
+  for (std::string_view l : lines) out += l;
   return out;
 }
 
 std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  // As unsigned char the byte C3 is 195 and prints as \xc3; a signed char would make it negative.
-  for (unsigned char c : bytes) {
+  // Each byte gives at least one character, so this much is needed in any case.
+  out.reserve(bytes.size());
+  // The bytes from `plain` up to `i` stand for themselves and are not copied yet. Such a run is
+  // appended in one piece when a byte to escape, or the end, is reached.
+  size_t plain = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    // As unsigned char the byte C3 is 195 and prints as \xc3; a signed char would make it negative.
+    unsigned char const c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+    out += bytes.substr(plain, i - plain);
+    plain = i + 1;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\\') {
       // Doubling the backslash keeps a written "\n" of two characters apart from a real newline,
       // so two escaped strings are equal only when their bytes are.
       out += "\\\\";
-    } else if (c < 0x20 || c >= 0x7f) {
-      char b[8];
-      snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
     } else {
-      out.push_back(static_cast<char>(c));
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
     }
   }
+  out += bytes.substr(plain);
   return out;
 }
